Projects are often kept one to a folder, yet giving the program that folder gets nowhere. Dropped on the window, it is refused as not being a project file; on the command line, start-up only notes the same in the status bar. When a dropped folder or the first start-up argument is a folder directly holding exactly one visible project file, open that project. Otherwise say why: the folder holds none, holds several (name some of them), or cannot be read. At start-up, the notice about a missing tablet must no longer replace the reason for refusing an argument.

The window takes a project path from outside in two places: StartupMessage, which looks at the first command-line argument, and FileDrag1Drop, which looks at the one dropped path. Both ask IsProjectFile, and IsProjectFile only compares the path's last suffix with "ewd" in any case. It never asks whether the path is a file or a folder, so a folder is judged by its name alone.

For an ordinary folder name the answer is therefore a refusal that does not help. Start-up writes "Not a project file: site" to the status bar and clears the arguments, and the drop shows a message box saying that "site" is not a project file. Both statements are true, but the user can see the single project lying inside that folder. The opposite case is odd as well: a folder that is itself named site.ewd passes the suffix test and is treated as a project file.

There is a second gap in StartupMessage that matters for any new reason I give there. The refusal is written to the status bar early, and near the end of the same function ShowTabletState is called unconditionally. Without a tablet, that function puts the reason for the missing tablet into the status bar. On a machine with no tablet, the refusal is overwritten before the user has a chance to read it.

My approach is to resolve a folder to its project before the suffix test runs, and to leave the test itself alone. FolderToProject takes the path by reference. If the path is not a folder, it returns true and changes nothing. If the folder holds exactly one project file, it replaces the path with that file's absolute path and returns true. Otherwise it fills in a reason and returns false.

I considered teaching IsProjectFile about folders, since both places already call it. That would be wrong: it is a public static function that answers by name, the tests compare its result for given paths, and a yes for a folder would still not say which file to open. Resolving inside LoadProject would not be enough either, because start-up hands its arguments to StartUp, and the drop would already have refused the folder before loading.

ProjectsInFolder lists the folder with QDir::Files and keeps the names that IsProjectFile accepts, so "project file" means the same thing inside a folder as outside it. Subfolders are not searched. A recursive search could take long on a large tree or a network share, and it could open a project the user did not have in mind. QDir::Files without QDir::Hidden also passes over hidden files, which are unlikely to be what the user means.

When several projects are found, I refuse instead of guessing. Taking the newest or the first by name would sometimes open the wrong one, and the user might only notice after working in it. The refusal names the projects in alphabetical order so that the user can pick one. It names at most five, because a folder used as an archive could otherwise fill the message box, and the rest are given as a count.

An unreadable folder gives an empty listing, which would look the same as a folder without projects. FolderRefusal therefore checks isReadable first and says that the folder cannot be read. The messages show the folder's absolute path with native separators instead of its last component. An argument such as "." or a drive root has no useful last component, while the absolute path is always meaningful.

Take a folder C:\jobs\site that holds site.ewd and survey.pdf, given as the first argument. Today the suffix of "site" is empty, so IsProjectFile answers false, the status text becomes "Not a project file: site" and the arguments are cleared. With the change, ProjectsInFolder returns only site.ewd, the first argument becomes C:/jobs/site/site.ewd, the suffix test accepts it, and StartUp receives that path.

Now drop a folder C:\jobs\old that holds seven projects, a.ewd to g.ewd. Today the box says that "old" is not a project file. With the change it says that the folder "C:\jobs\old" holds 7 project files: a.ewd, b.ewd, c.ewd, d.ewd, e.ewd and 2 more, and then asks for a single project file (.ewd). RefuseDrop is called before the message, as in the refusals around it.

Paths that are not folders keep their results. A dropped notes.txt still gets the existing text with its name, and a notes.txt argument is still reported as "Not a project file: notes.txt". A path ending in .ewd that does not exist is not a folder, so it still passes the suffix test and goes on as it does now. Dropping several items at once is refused before my code is reached, so a folder dropped together with a file is still turned away.

For the status bar I keep the early SetStatusText and skip the later ShowTabletState when there is a refusal. Writing the refusal again at the end would be the alternative, but StartUp may offer a dialog there, and a stale refusal would then cover whatever opening a project from it reports. InitializeControls and StartUp run in between; they probably leave the status text alone, but that still has to be checked. A start without a refusal shows the tablet notice exactly as before.

The helpers go into an unnamed namespace ahead of StartupMessage, since both callers come after that point and nothing outside this unit needs them. They call tr through TfrmEarthMain so that the new texts belong to the same translation context as the existing ones. The comment above FileDrag1Drop gets a sentence about folders. The header's description of that function speaks only of one file with the project extension, and it should be brought up to date separately.

Tests can build temporary folders with no project, with one project beside another file, and with six, and should cover both the argument and the drop. With one project, the project opens; with none or six, no project is loaded and the reason names the folder, with six ending in "and 1 more". A folder named like a project, such as x.ewd with one project inside, should open the inner file. A start with a refused argument and no tablet should pin down that the tablet notice does not take the place of the refusal.

@@ -209,12 +209,71 @@
     return QFileInfo(path).suffix().compare(QLatin1String("ewd"), Qt::CaseInsensitive) == 0;
 }
 
+namespace {
+
+// How many of a folder's project files a refusal names.
+constexpr int FolderNamesTold = 5;
+
+// The names of the project files directly in a folder, in alphabetical
+// order; hidden files and subfolders are passed over.
+QStringList ProjectsInFolder(const QDir& folder)
+{
+    QStringList projects;
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QString& name : names) {
+        if (TfrmEarthMain::IsProjectFile(name))
+            projects.append(name);
+    }
+    return projects;
+}
+
+// Why a folder cannot stand for a project: unreadable, none in it, or several.
+QString FolderRefusal(const QDir& folder, const QStringList& projects)
+{
+    const QString path = QDir::toNativeSeparators(folder.absolutePath());
+    if (!folder.isReadable())
+        return TfrmEarthMain::tr("The folder \"%1\" cannot be read.").arg(path);
+    if (projects.isEmpty())
+        return TfrmEarthMain::tr("The folder \"%1\" holds no project file.").arg(path);
+    QString names = projects.mid(0, FolderNamesTold).join(QStringLiteral(", "));
+    if (projects.size() > FolderNamesTold)
+        names = TfrmEarthMain::tr("%1 and %2 more")
+                    .arg(names, QString::number(projects.size() - FolderNamesTold));
+    return TfrmEarthMain::tr("The folder \"%1\" holds %2 project files: %3.")
+        .arg(path, QString::number(projects.size()), names);
+}
+
+// Puts a folder's only project file in place of the folder; false, with the
+// reason, when the folder does not hold exactly one. A path that is not a
+// folder stays as it is.
+bool FolderToProject(QString& path, QString& reason)
+{
+    if (!QFileInfo(path).isDir())
+        return true;
+    const QDir folder(path);
+    const QStringList projects = ProjectsInFolder(folder);
+    if (projects.size() != 1) {
+        reason = FolderRefusal(folder, projects);
+        return false;
+    }
+    path = folder.absoluteFilePath(projects.first());
+    return true;
+}
+} // namespace
+
 void TfrmEarthMain::StartupMessage()
 {
     QStringList arguments = fStartupArguments;
     fStartupArguments.clear();
-    if (!arguments.isEmpty() && !IsProjectFile(arguments.first())) {
-        SetStatusText(tr("Not a project file: %1").arg(QFileInfo(arguments.first()).fileName()));
+    QString refusal;
+    if (!arguments.isEmpty()) {
+        // A folder stands for the one project file it holds.
+        QString& project = arguments.first();
+        if (FolderToProject(project, refusal) && !IsProjectFile(project))
+            refusal = tr("Not a project file: %1").arg(QFileInfo(project).fileName());
+    }
+    if (!refusal.isEmpty()) {
+        SetStatusText(refusal);
         arguments.clear();
     }
     fLoading = true;
@@ -232,7 +291,9 @@
     if (!arguments.isEmpty() || OfferStartupDialog)
         StartUp(arguments);
     InvalidatePlan();
-    ShowTabletState();
+    // Why the argument was refused is not covered by the tablet's notice.
+    if (refusal.isEmpty())
+        ShowTabletState();
     // The busy windows are made while the window waits for the user: a
     // long step's first run then only shows one.
     if (isVisible()) {
@@ -319,6 +380,7 @@
 } // namespace
 
 // Files of any kind are taken in, so that a drop that cannot be opened says why.
+// A folder opens the project file in it when it holds exactly one.
 void TfrmEarthMain::FileDrag1Drop()
 {
     if (!AcceptsDrop()) {
@@ -332,7 +394,13 @@
                      .arg(FileDrag1->FileCount()));
         return;
     }
-    const QString file = QDir::fromNativeSeparators(FileDrag1->NameWithPath().value(0));
+    QString file = QDir::fromNativeSeparators(FileDrag1->NameWithPath().value(0));
+    QString reason;
+    if (!FolderToProject(file, reason)) {
+        FileDrag1->RefuseDrop();
+        TellDrop(tr("%1 Drop a single project file (.ewd).").arg(reason));
+        return;
+    }
     if (!IsProjectFile(file)) {
         FileDrag1->RefuseDrop();
         TellDrop(tr("\"%1\" is not a project file. Drop a project file (.ewd).").arg(FileDrag1->NameOnly().value(0)));
